The export tests compare what the windows save with reference files, but a file that cannot be opened counts as empty bytes. If a reference file is missing and the export writes nothing either, the comparison passes, so a broken save can go unnoticed. A comparison with a reference file should fail when either file is unreadable or empty, and say which one; when the contents differ, it should say where. The geometric save of the rectified image should also have its bitmap and the report line naming that bitmap checked, as the analytic save already does.

The weakness starts in two small helpers. `Golden` opens a reference file under `VEK_TEST_DATA` and returns an empty `QByteArray` when the open fails. `Read` does the same for a file in the test's temporary directory. Both turn "there is no such file" into "the file has no bytes", and an `EXPECT_EQ` on the two results cannot tell these apart.

Take the DXF export. The check is `EXPECT_EQ(Read("disegno.dxf"), Golden("dxf_two_points.dxf"))`. Suppose the reference file is not where `VEK_TEST_DATA` points and the window writes no `disegno.dxf`. Both sides are then an empty `QByteArray`, and the check passes although nothing was exported. The world file and rectified bitmap comparisons have the same form and the same hole.

The report comparisons go through `AfterFirstLine`, which takes the text from the first CR LF onwards, because the first line holds the bitmap's path and differs on each run. It does not close the hole. For an empty text `indexOf` gives -1, `mid` then gives back the same empty text, and two missing reports compare equal. A text without any line end is not refused either: it is silently compared whole.

The analytic report has some protection, since the test also requires it to start with the name line, which an empty text cannot do. The geometric report has none. Its name line is cut off before the comparison and checked nowhere, and `parete.bmp` is chosen as the target but never read back. That save could lose its bitmap, and this test would rely on the absence of messages alone to notice.

I want the comparison itself to know about files, so that it can fail for the right reason. A function returning `::testing::AssertionResult` fits: it takes two paths, works inside `EXPECT_TRUE`, and carries its own explanation. `SameBytes` reads both files through `ReadWhole`, which returns an `std::optional<QByteArray>`, so a failed open stays distinct from an empty file.

A smaller remedy would be an `ADD_FAILURE` inside `Golden`. That would catch the missing reference file, but it would leave a failed comparison with nothing more to say than that two byte arrays are unequal. It would also leave the missing line end in `AfterFirstLine` unhandled. Putting the file access, the choice of part and the comparison in one place settles all of these together.

I keep `Read` returning empty bytes for a missing file. Its remaining uses most likely look for some definite text, such as the report's name line, and an empty result already fails such a check. Changing its type would touch checks that have nothing wrong with them. It now goes through `ReadWhole` with `value_or`, so its result is what it is today, and a comment says which checks it is meant for.

An empty file is refused as well as a missing one, even when both sides are empty. No export format compared here has a meaningful empty file, so two empty files prove nothing about the writer. For the report mode, which I call `Compare::AfterFirstLine`, a text without CR LF fails with a message of its own, because there is then no part after the first line to compare.

With the DXF example under the new lines, `Matches("disegno.dxf", "dxf_two_points.dxf")` tries the written file first, finds that it cannot be opened, and fails with its path followed by "cannot be read". If the export works and only the reference is missing, the loop reaches the second path and the message names the reference file instead. That second case fails today too, but without pointing at the cause.

When both files are readable and differ, the message gives the first differing byte and up to sixteen bytes from each side in hexadecimal. Hexadecimal suits both the bitmap and the text formats, where a stray CR would otherwise be hard to see. For the texts "percorso a" and "percorso bb", each followed by the same second line, the first nine bytes agree, so a whole comparison reports byte 9. From the end of the first line onwards the two are equal, and `Compare::AfterFirstLine` accepts them.

The offset is counted in the written file, with the skipped first line added back, so it can be looked up directly in that file. If one file is a prefix of the other, the loop stops at the shorter length and one of the two hexadecimal parts is empty, which itself shows that a side ended early. The `std::min` there is the reason to include `<algorithm>`, and `<optional>` comes in for the return type of `ReadWhole`.

For the geometric save I add the two checks that the analytic save already has. The report must start with the name line holding the path of `parete.bmp`, and the bitmap must match `rectified_3x2.bmp`. The same reference serves both because the save writes `CleanRectified` and the picture does not depend on the method; `SaveRectifiedPicture` takes the clean image as a const reference, so the first save cannot have altered it. The file type is the bitmap again, since `PresetFileName` chooses the first filter by default.

A helper that decides whether other tests pass needs a test of its own, particularly for refusals that never occur in a healthy run. It should pin down a file missing on both sides, on the written side only and on the reference side only, two empty files, a text without a line end, and the reported offset of a difference. It should also show that equal files and files differing only in their first line are accepted. Each refusal is checked by its message, so a failure for the wrong reason does not count.

That test needs only a temporary directory and no program window, so it is a plain `TEST` next to the helper instead of an `ExportRun` case. The comparisons in the export tests keep their reference files and still require identical bytes over the same part of each file, so with the reference files in place they should accept the same output as now. What changes is that absence no longer counts as agreement.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "app/u_principale.h"
@@ -26,13 +28,76 @@
 
 constexpr QRgb kGround = 0xFF808080u;
 
-QByteArray Golden(const char* name) {
-    QFile f(QString(VEK_TEST_DATA) + "/" + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Everything after the first line (which names the bitmap's path).
-QByteArray AfterFirstLine(const QByteArray& text) { return text.mid(text.indexOf("\r\n")); }
+// The bytes of a file; none when it cannot be opened, which is not the same
+// as an empty file.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The part of two files compared: a report's first line names the bitmap's
+// path, which differs from run to run.
+enum class Compare { Whole, AfterFirstLine };
+
+// Whether two files hold the same bytes. A file that is missing or has
+// nothing to compare fails by its name, even when both are so; a difference
+// is given by its place in the written file.
+::testing::AssertionResult SameBytes(const QString& written, const QString& reference,
+                                     Compare part = Compare::Whole) {
+    const std::string names[2] = {written.toStdString(), reference.toStdString()};
+    QByteArray bytes[2];
+    qsizetype start[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const std::optional<QByteArray> whole = ReadWhole(k == 0 ? written : reference);
+        if (!whole) return ::testing::AssertionFailure() << names[k] << " cannot be read";
+        if (whole->isEmpty()) return ::testing::AssertionFailure() << names[k] << " is empty";
+        if (part == Compare::AfterFirstLine) start[k] = whole->indexOf("\r\n");
+        if (start[k] < 0) return ::testing::AssertionFailure() << names[k] << " has no line end";
+        bytes[k] = whole->mid(start[k]);
+    }
+    if (bytes[0] == bytes[1]) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(bytes[0].size(), bytes[1].size());
+    qsizetype at = 0;
+    while (at < common && bytes[0].at(at) == bytes[1].at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << names[0] << " differs from " << names[1] << " at byte " << start[0] + at << ": "
+           << bytes[0].mid(at, 16).toHex(' ').toStdString() << " instead of "
+           << bytes[1].mid(at, 16).toHex(' ').toStdString();
+}
+
+TEST(ReferenceComparison, RefusesMissingAndEmptyFilesAndSaysWhereBytesDiffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto put = [&](const char* name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name;
+        return f.fileName();
+    };
+    const QString one = put("uno", "percorso a\r\nriga 2\r\n");
+    const QString two = put("due", "percorso bb\r\nriga 2\r\n");
+    const QString bare = put("riga", "percorso a");
+    const QString empty = put("vuoto", "");
+    const QString missing = dir.filePath("assente");
+    EXPECT_TRUE(SameBytes(one, one));
+    EXPECT_TRUE(SameBytes(one, two, Compare::AfterFirstLine));
+
+    const struct {
+        QString written, reference;
+        Compare part;
+        const char* said;
+    } refused[] = {{missing, missing, Compare::Whole, "assente cannot be read"},
+                   {missing, one, Compare::Whole, "assente cannot be read"},
+                   {one, missing, Compare::AfterFirstLine, "assente cannot be read"},
+                   {empty, empty, Compare::Whole, "vuoto is empty"},
+                   {bare, bare, Compare::AfterFirstLine, "riga has no line end"},
+                   {one, two, Compare::Whole, "at byte 9:"}};
+    for (const auto& c : refused) {
+        const ::testing::AssertionResult result = SameBytes(c.written, c.reference, c.part);
+        EXPECT_FALSE(result) << c.said;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.said)) << result.message();
+    }
+}
 
 class ExportRun : public VekRun {
 protected:
@@ -62,9 +127,14 @@
         return PixelAt(x - 8, y) == c.rgb() && PixelAt(x, y - 8) == c.rgb();
     }
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+    // Empty for a missing file too: for checks that seek a definite text.
     QByteArray Read(const QString& name) const {
-        QFile f(PathOf(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return ReadWhole(PathOf(name)).value_or(QByteArray());
+    }
+    // A saved file against a reference file of the test data.
+    ::testing::AssertionResult Matches(const QString& name, const char* reference,
+                                       Compare part = Compare::Whole) const {
+        return SameBytes(PathOf(name), QString(VEK_TEST_DATA) + "/" + reference, part);
     }
     QStringList Files() const {
         return QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
@@ -105,7 +175,7 @@
     ASSERT_TRUE(FormGeoreferenzia->isVisible());
     DialogSeam::PresetFileName(PathOf("facciata"));  // the default extension is added
     FormGeoreferenzia->Command("Salvafilegeo1")->trigger();
-    EXPECT_EQ(Read("facciata.bpw"), Golden("world_analytic.tfw"));
+    EXPECT_TRUE(Matches("facciata.bpw", "world_analytic.tfw"));
 
     // The name proposed is the last saved bitmap's, as GIS programs seek it.
     main_->SavePictureDialog1.FileName = PathOf("rilievo.bmp");
@@ -224,7 +294,7 @@
     clock.start();
     FormDxf->Command("Salvadxf1")->trigger();
     EXPECT_GE(clock.elapsed(), 40);
-    EXPECT_EQ(Read("disegno.dxf"), Golden("dxf_two_points.dxf"));
+    EXPECT_TRUE(Matches("disegno.dxf", "dxf_two_points.dxf"));
     EXPECT_EQ(FormDxf->ProgressBar1->maximum(), 2);
     EXPECT_EQ(progress, (QList<int>{0, 1, 2, 0}));
     EXPECT_GE(seenByTimer, 1);
@@ -294,11 +364,11 @@
     FormScala->Edit2->setText("254");
     DialogSeam::PresetFileName(PathOf("facciata.bmp"));
     main_->Action("Salva4")->trigger();
-    EXPECT_EQ(Read("facciata.bmp"), Golden("rectified_3x2.bmp"));
+    EXPECT_TRUE(Matches("facciata.bmp", "rectified_3x2.bmp"));
     const QByteArray report = Read("facciata.txt");
     EXPECT_TRUE(
         report.startsWith("Dati immagine raddrizzata:  " + PathOf("facciata.bmp").toUtf8()));
-    EXPECT_EQ(AfterFirstLine(report), AfterFirstLine(Golden("report_analytic.txt")));
+    EXPECT_TRUE(Matches("facciata.txt", "report_analytic.txt", Compare::AfterFirstLine));
     EXPECT_EQ(shown_->Picture(), CleanRectified);  // the marks are gone
 
     main_->rb_geom->SetChecked(true);
@@ -310,7 +380,11 @@
     FormRapporto->Edit6->setText("0.01");
     DialogSeam::PresetFileName(PathOf("parete.bmp"));
     main_->Action("Salva4")->trigger();
-    EXPECT_EQ(AfterFirstLine(Read("parete.txt")), AfterFirstLine(Golden("report_geometric.txt")));
+    EXPECT_TRUE(Matches("parete.bmp", "rectified_3x2.bmp"));  // the same clean picture
+    const QByteArray geometric = Read("parete.txt");
+    EXPECT_TRUE(
+        geometric.startsWith("Dati immagine raddrizzata:  " + PathOf("parete.bmp").toUtf8()));
+    EXPECT_TRUE(Matches("parete.txt", "report_geometric.txt", Compare::AfterFirstLine));
     EXPECT_TRUE(DialogSeam::Messages().isEmpty());
 }
 
